The typed date range test runs on the Spanish keyboard only, where "/" is Shift+7. On the US layout "/" has an unshifted key of its own, so the range typed there is never tested. Nor does the test check that "/" arrives with the Shift its layout calls for.

Please run the same scenario on the US keyboard as well, with and without openbox, and have each case confirm that its slashes came with or without Shift as its layout requires. The existing Spanish cases should keep their current names, so that test filters still find them.

The fixture takes one bool, which `SetUp` hands to `StartPellamar` as the desktop choice, and then calls `UseKeyboard` with `Keyboard::Spanish` written in place. The instantiation supplies `false` and `true`, so there are two cases and both type on the same layout. The keys typed into the two date boxes hold four slashes in all, and on this layout every one of them is a shifted 7.

That matters because the test is about modifier keys getting in the way of a typed date. It presses a lone `Shift_L` between "1" and "/12/26", and Caps Lock twice between "1" and "7/12/26". On the Spanish layout the "/" that follows brings a Shift press of its own, so the lone Shift is never the only one near the separator. On the US layout "/" comes without Shift, and the lone `Shift_L` stands by itself. That is a different sequence of key events for the date box, and the present cases never produce it.

There is a second, quieter gap. The test trusts that a successful `UseKeyboard` means the keys are typed on that layout. The assertions after the typing look only at the dates, 01/12/2026 and 17/12/2026, and those would be the same on either layout if the boxes work. With a second layout that is no longer good enough, because a US case that really ran on the Spanish keyboard would pass and prove nothing.

The shared test support already has what I need. `Keyboard` has a `Us` value, `UseKeyboard` sets either layout, and the typing helper lets xdotool press whatever modifiers the current layout needs for a character. The key lists can therefore stay exactly as they are, and only the layout has to become part of the test parameter. I make the parameter a tuple of the desktop bool and the `Keyboard`, and build the four combinations with `::testing::Combine`.

I considered a second `TEST_P` for the US layout, but it would copy the whole scenario, including the report part, to vary one argument. A loop over both layouts inside the existing test is no better. The scenario opens the company window and waits for a report file, so a second pass would start from the leftovers of the first. Separate cases each get a fresh `SetUp` and show in their name which layout failed.

To confirm the layout I add a small application event filter, `SlashWatch`, in the same manner as the `TypingMarks` helper that the typing code uses. It looks at `KeyPress` events delivered to a window object, picks those whose key is `Qt::Key_Slash`, and records whether `Qt::ShiftModifier` was set. It always returns false, so it takes no key away from the program. Looking only at window objects leaves out the later delivery of the same press to a widget.

It keeps a `std::set<bool>` rather than a count. What I want to know is which Shift states occurred, and a set answers that in one comparison. A mixture gives both values and fails, and if no slash arrives at all the set is empty and fails too. A count would additionally tie the check to the number of slashes in the key lists, which the date assertions cover better.

Take the case with openbox on the US layout. Today the parameter `true` always leads to the Spanish keyboard, so this combination does not exist. With the tuple `(true, Keyboard::Us)`, `SetUp` starts the desktop with `true` and sets the US layout. The same keys should then give 01/12/2026 and 17/12/2026, and the watcher should hold just `false`. For `(true, Keyboard::Spanish)` the dates are the same and the watcher should hold just `true`. If the layout silently stayed US in that Spanish case, the present assertions on the dates could still pass, whereas the new comparison sees `false` where it expects `true`.

The case names need some care. The instantiation uses `DesktopName`, which accepts a `TestParamInfo<bool>` and so does not fit a tuple. I wrap it in `CaseName`, which builds that bool info from the first tuple element and the index. Spanish cases return the desktop name unchanged, so `UnderOpenbox` and `WithoutWindowManager` still mean what they mean today. US cases append `UsKeyboard`, which keeps the names unique and uses only characters that gtest accepts.

The skip message has to change as well, because it names the Spanish keyboard outright. I build it from `NameOf(keyboard)`, which yields "Spanish" or "US", so the Spanish text reads as before and a US skip tells the truth. The comment at the top of the file also speaks of one layout and needs the second. I add the standard headers for `set`, `tuple` and `vector` too, the last because the key lists are already vectors.

The cost is two more runs of a slow scenario, and I think the distinct key sequence is worth that. What the cases should pin down is the pair of facts together: the dates typed come out right, and they were typed with the Shift state that belongs to the layout. The checks on the search, the list and the report then apply to all four cases as they stand. I expect them to hold on the US layout, since they depend on the dates and not on how "/" was pressed, but that still has to be confirmed by running the cases.

@@ -1,16 +1,22 @@
 // The range typed into Pellamar's "De:" and "A:" through the X server
 // (xdotool, real key codes) on the Spanish keyboard, where "/" is Shift+7,
-// with a lone Shift and Caps Lock on the way, searched by Alt+B and handed
+// and on the US one, where "/" is a key of its own without Shift, with a
+// lone Shift and Caps Lock on the way, searched by Alt+B and handed
 // by the company window to the real ToCalvaro shown inside it, on the
 // control room's screen without a window manager and under openbox:
 // ToCalvaro's report, which it writes as it starts, names the range typed
 // and holds the services of that range only.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "road_test/tests/company_window_steps.h"
 #include "road_test/tests/read_sheet.h"
@@ -21,16 +27,42 @@
 
 namespace fs = std::filesystem;
 using namespace road;
+using testing_support::Keyboard;
 using testing_support::WaitFor;
 
-class TypedRange : public CompanyWindowTest, public ::testing::WithParamInterface<bool> {
+// The desktop of a case (under openbox when true) and its keyboard.
+using DesktopAndKeyboard = std::tuple<bool, Keyboard>;
+
+// Whether Shift was down at the "/" keys that reached a window of the
+// program while this is alive: both values when some came with it and some
+// without, none when no "/" came.
+class SlashWatch : public QObject {
+ public:
+  SlashWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  const std::set<bool>& shifted() const { return shifted_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && o->isWindowType()) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Slash) shifted_.insert(k->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return false;
+  }
+
+ private:
+  std::set<bool> shifted_;
+};
+
+class TypedRange : public CompanyWindowTest, public ::testing::WithParamInterface<DesktopAndKeyboard> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    StartPellamar(GetParam(), {{"ToCalvaro", TOCALVARO_PROGRAM}});
+    const auto [managed, keyboard] = GetParam();
+    StartPellamar(managed, {{"ToCalvaro", TOCALVARO_PROGRAM}});
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!testing_support::UseKeyboard(testing_support::Keyboard::Spanish))
-      GTEST_SKIP() << "setxkbmap cannot set the Spanish keyboard";
+    if (!testing_support::UseKeyboard(keyboard))
+      GTEST_SKIP() << "setxkbmap cannot set the " << testing_support::NameOf(keyboard) << " keyboard";
     // Three services inside the range typed, and one outside it that the
     // range the lone keys on the way used to give (12/02/2006 to
     // 07/12/2026) held instead of two of them.
@@ -57,6 +89,7 @@
 
 TEST_P(TypedRange, ToCalvaroInTheCompanyWindowReportsTheRangeTyped) {
   ui::MessageScript pellamarBoxes;
+  SlashWatch slashes;
   auto* from = main_->findChild<QDateEdit*>("SeekFechaIni");
   auto* to = main_->findChild<QDateEdit*>("SeekFechaFin");
   auto* list = main_->findChild<QListWidget*>("ListPreServicio");
@@ -64,6 +97,9 @@
   ASSERT_NO_FATAL_FAILURE(TypeInto(to, {"Home", "type:1", "Caps_Lock", "Caps_Lock", "type:7/12/26"}));
   EXPECT_EQ(from->date().toString("dd/MM/yyyy").toStdString(), "01/12/2026");
   EXPECT_EQ(to->date().toString("dd/MM/yyyy").toStdString(), "17/12/2026");
+  // The keys were typed on the keyboard of the case: "/" takes Shift on the
+  // Spanish one and none on the US one.
+  EXPECT_EQ(slashes.shifted(), std::set<bool>{std::get<Keyboard>(GetParam()) == Keyboard::Spanish});
   int searches = 0;
   QObject::connect(main_.get(), &wnPrincipalList::searchStarted, [&] { ++searches; });
   testing_support::TypingMarks marks;
@@ -96,6 +132,17 @@
   EXPECT_TRUE(pellamarBoxes.shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, TypedRange, ::testing::Values(false, true), testing_support::DesktopName);
+// The desktop's name, and the keyboard's after it when it is not the
+// operators' Spanish one.
+std::string CaseName(const ::testing::TestParamInfo<DesktopAndKeyboard>& p) {
+  const auto [managed, keyboard] = p.param;
+  const std::string desktop = testing_support::DesktopName({managed, p.index});
+  return keyboard == Keyboard::Spanish ? desktop : desktop + "UsKeyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TypedRange,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Keyboard::Spanish, Keyboard::Us)),
+                         CaseName);
 
 }  // namespace
